The buttress tolerance tests check the lookups at a handful of points. The American pitch-diameter tolerance has one worked value, so a wrong diameter term for another row could go unnoticed there, and its behaviour for a negative pitch is unchecked. The British lookup is sampled on scattered cells, and its column edges are approached only to a hundredth of an inch. We want every row and cell of both tables confirmed through the lookup functions, including the exact edges where one diameter range hands over to the next, plus British thread counts that have no row. Existing checks must stay.

The American tolerance is currently pinned by two checks: `AmericanTolerance(1, 0.125)` must equal `0.0173 * std::sqrt(0.125) + 0.00189`, and a 30 inch diameter must give `std::nullopt`. Those two checks alone cannot tell a correct function from one that always adds 0.00189 for any accepted diameter. The British cases are literal triples of diameter, thread count and `F`. They pin real values, but they touch only some cells, and near a column edge they use steps such as 1.5 and 1.51.

The tables are public `constexpr` arrays in the header, so the test can walk them and ask the lookup function for each entry. I prefer this to typing out dozens more literal cases, because a long literal list repeats the table and can miss a cell without anyone noticing. A walk on its own has a weakness, though: it takes its expected value from the same table that the function probably reads, so a mistyped table entry would pass. For that reason the literal cases stay exactly as they are. They guard the data, and the walk guards the choice of row and column.

For the American table, each row must answer with its own `k` at `upTo`, because the upper bound is inclusive. From the second row on, the smallest double above `over` must already give that row's `k`, which I get from `std::nextafter(row.over, row.upTo)`. I also compare `row.over` with the previous row's `upTo`, since a gap or overlap between rows would otherwise go unnamed. The first row is skipped for these two checks: it has no predecessor, and its lower bound is inclusive.

The tolerance formula deserves its own test, separate from the diameter term. It keeps the 1 inch check, which works out to about 0.0080065, and then goes through every row at 20, 8 and 1.5 threads per inch. Take 10 inches at 8 threads: nothing beside the 1 inch check asks for that tolerance today, while the new loop expects `0.0173 * std::sqrt(0.125) + 0.004`, about 0.0101165. A function stuck on 0.00189 would satisfy the present worked value and fail here. The loop asserts that the optional holds a value before it dereferences it, so a missing row gives a readable failure.

Two edges of the same function also need pinning. The header states that a negative pitch gives NaN, which the caller's guard rejects, so `AmericanTolerance(1, -0.125)` must hold a value, and that value must be NaN. `EXPECT_EQ` cannot express this, because NaN never equals itself, so I use `std::isnan`. The 30 inch check covers only the upper side of the range, so 0.49 inch joins it as a diameter below the first row.

For the British table I visit each cell at both ends of its column. The first column starts at exactly 1 inch, and the others start just above their lower bound. With 20 threads per inch, the present cases expect 0.1524 at 1.5 and 0.16256 at 1.51, so a lookup that changed columns at 1.505 would pass them. The walk asks at the first double above 1.5 and expects 0.16256 there. An empty cell must give 0, which `value_or(0.0f)` expresses directly. For every row, the doubles just below 1 and just above 16 must also give 0.

Thread counts need a few more literal cases, since walking the rows only ever asks for counts that exist. The number must equal a row's number, so 24, 5 and 1 give 0, as does a negative count. I pick the diameters so that a lookup snapping to a neighbouring row would be caught: at 2 inches the row for 20 threads holds 0.16256, so an answer for 24 threads borrowed from it would not be 0. The index loops use `std::size_t`, so `<cstddef>` is the only include needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,8 +25,30 @@
         {0, {}},         {-1, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(AmericanDiameterTerm(c.d), c.k) << "d " << c.d;
+    // Each row answers up to its upper bound; the next row takes over just above it.
+    for (std::size_t i = 0; i < AmericanButtressToleranceTable.size(); ++i) {
+        const AmericanToleranceRow& row = AmericanButtressToleranceTable[i];
+        EXPECT_EQ(AmericanDiameterTerm(row.upTo), row.k) << "up to " << row.upTo;
+        if (i == 0) continue;
+        EXPECT_EQ(row.over, AmericanButtressToleranceTable[i - 1].upTo) << "row " << i;
+        EXPECT_EQ(AmericanDiameterTerm(std::nextafter(row.over, row.upTo)), row.k) << "over " << row.over;
+    }
+}
+
+TEST(InchButtressTables, AmericanToleranceByRowAndPitch) {
     // T = 0.0173 √P + k: 1 inch, 8 threads per inch.
     EXPECT_DOUBLE_EQ(*AmericanTolerance(1, 0.125), 0.0173 * std::sqrt(0.125) + 0.00189);
+    for (const AmericanToleranceRow& row : AmericanButtressToleranceTable)
+        for (double n : {20.0, 8.0, 1.5}) {
+            const std::optional<double> T = AmericanTolerance(row.upTo, 1 / n);
+            ASSERT_TRUE(T.has_value()) << "d " << row.upTo << " n " << n;
+            EXPECT_DOUBLE_EQ(*T, 0.0173 * std::sqrt(1 / n) + row.k) << "d " << row.upTo << " n " << n;
+        }
+    // A negative pitch has no root; a diameter without a row has no tolerance.
+    const std::optional<double> negativePitch = AmericanTolerance(1, -0.125);
+    ASSERT_TRUE(negativePitch.has_value());
+    EXPECT_TRUE(std::isnan(*negativePitch));
+    EXPECT_EQ(AmericanTolerance(0.49, 0.125), std::nullopt);
     EXPECT_EQ(AmericanTolerance(30, 0.125), std::nullopt);
 }
 
@@ -44,6 +67,7 @@
         {6.01, 20, 0},        {0.99, 20, 0},        {16, 1.5, 0.47752f},  {10, 1.5, 0},
         {16, 20, 0},          {16.01, 1.5, 0},      {2.5, 4, 0},          {2.51, 4, 0.29464f},
         {2, 12, 0.1905f},     {2, 12.5, 0},         {2, 0, 0},            {5, 3, 0.34036f},
+        {2, 24, 0},           {12, 5, 0},           {12, 1, 0},           {2, -12, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(BritishTolerance(c.d, c.n), c.F) << "d " << c.d << " n " << c.n;
     // F is held in single precision: its own text is the table's.
@@ -58,5 +82,21 @@
             }
 }
 
+// Every cell answers at both ends of its diameter column; an empty cell gives 0.
+TEST(InchButtressTables, BritishEveryCellAtColumnEnds) {
+    for (const BritishToleranceRow& row : BritishButtressToleranceTable) {
+        const double n = row.threadsPerInch;
+        for (std::size_t i = 0; i < row.F.size(); ++i) {
+            const double high = BritishDiameterBounds[i + 1];
+            const double low = i == 0 ? BritishDiameterBounds[0] : std::nextafter(BritishDiameterBounds[i], high);
+            const float F = row.F[i].value_or(0.0f);
+            EXPECT_EQ(BritishTolerance(low, n), F) << "d " << low << " n " << n;
+            EXPECT_EQ(BritishTolerance(high, n), F) << "d " << high << " n " << n;
+        }
+        EXPECT_EQ(BritishTolerance(std::nextafter(1.0, 0.0), n), 0.0f) << "n " << n;
+        EXPECT_EQ(BritishTolerance(std::nextafter(16.0, 17.0), n), 0.0f) << "n " << n;
+    }
+}
+
 }  // namespace
 }  // namespace qv::inch_buttress
